A long alert or confirm message makes the dialog as tall as its text, so the buttons can end up below the screen edge. Let long messages scroll inside the dialog so the buttons stay reachable. Short messages should look as they do now.

messagePanel passes the whole message to gtk_message_dialog_format_secondary_text, and nothing there limits its height. The secondary label asks for as many rows as the text needs, and the dialog grows with it. The page chooses the text of its own alert and confirm, and these dialogs are modal over the parent. A dialog whose buttons lie off the screen is therefore awkward to answer. The host's alerts probably come through the same function, so solving it here should serve them too.

Cutting the text would be simpler, but it would hide words the user may need before confirming. I prefer to keep the full message and move the existing secondary label into a GtkScrolledWindow within the message area. Building a second label instead would mean giving up the secondary text, and GTK makes the primary text bold only when secondary text is set. Moving the label keeps the product name bold and keeps the dialog's secondary-text property filled.

The test for a long message has to look at both size and line breaks, because many very short lines are tall with few bytes. I choose more than 600 bytes or more than 10 line breaks. A 5000-byte message on one line gives a label of full wrapped height today; with the change it sits in a scrolling area with a content height of 320 pixels. A message of 12 one-letter lines has 11 breaks and scrolls as well, although it has only 23 bytes. "Stop now?" meets neither condition, so it keeps the plain layout. Size is counted in bytes, so text in a non-Latin script starts scrolling at fewer characters, which is harmless.

The label needs a temporary reference while it changes parents, because removing it from the message area may drop the last one. Taking the last child relies on GTK packing the primary label before the secondary one, which deserves a comment. A test should pin exactly 600 bytes and exactly 10 breaks as plain, one more of either as scrolling, and the secondary-text property as the complete message in both layouts.

@@ -8,6 +8,7 @@
  */
 #include "web/panels.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,26 @@
                                             product.c_str());
   const std::string text(message);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(panel), "%s", text.c_str());
+  // A long message scrolls in a fixed height, so that the buttons below it stay within reach.
+  constexpr std::size_t kLongBytes = 600;
+  constexpr int kLongBreaks = 10;
+  if (text.size() > kLongBytes || std::count(text.begin(), text.end(), '\n') > kLongBreaks) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(panel));
+    // GTK packs the primary label first and the secondary label last.
+    GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* body = GTK_WIDGET(g_list_last(labels)->data);
+    g_list_free(labels);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), 320);
+    // The reference keeps the label alive between its two parents.
+    g_object_ref(body);
+    gtk_container_remove(GTK_CONTAINER(area), body);
+    gtk_container_add(GTK_CONTAINER(scroller), body);
+    g_object_unref(body);
+    gtk_container_add(GTK_CONTAINER(area), scroller);
+    gtk_widget_show_all(scroller);
+  }
   gtk_window_set_title(GTK_WINDOW(panel), product.c_str());
   return panel;
 }
